The PNG benchmark accepts any non-empty output as a success. An encoder that writes the wrong pixels, or a file that cannot be decoded, still gets a time and a size, and may look like the best candidate. The raw libdeflate reference returns only filler bytes of the right length, so its work cannot be checked at all.

Each benchmark that runs should first prove that its output restores the source picture exactly. If it does not, it should end with an error that gives the reason, and report no figures. The checking must stay out of the measured times.

The settings of the shipped encoder are chosen from the figures of this program, so a figure is only worth something if the output behind it is a correct encoding. At present `run` applies one test inside its loop: if `png.empty()` is true, it calls `SkipWithError("encoding failed")`. Any other byte sequence counts as a success, and its length becomes the reported size.

That test misses the mistakes that flatter a candidate. Suppose an encoder applies the Up filter to the rows of the 1280x720 crop but labels every row as unfiltered. The file is well formed, it is probably about as small as the correct one, and it takes about as long to produce. Under the present lines it gets a time and a size like any other entry, although a viewer would show garbage from the second row on.

The libdeflate reference has a deeper problem. `compress_raw_rows` compresses each band into a buffer that the worker reuses for its next band, and only `done` is added to `compressed`. The compressed data is therefore gone by the time the function returns, and no caller could check it. I need a way to get at the bands without changing what is timed.

For the PNG entries I decode with libpng's simplified API, because `load_desktop` already reads the fixture that way. The second half of that read, which sets the format, sizes the buffer and calls `png_image_finish_read`, is the same for a file and for memory. I move it into `decode_rgba`, which returns a `shell::Result` with either the image or libpng's message. `load_desktop` keeps its two messages on stderr and still returns an empty image after a failure, so the size check in `fixtures()` can go on turning it down.

The comparison needs a useful message, because "wrong output" alone would send the next person to a debugger. `compare_pixels` checks the dimensions first and then uses `std::mismatch` to find the first differing byte. Dividing that offset by 4 gives the pixel, and the remainder and quotient by the width give x and y. The message contains both RGBA values, which helps to tell swapped channels from a filter error.

With the mislabelled Up filter, row 0 is intact because the row above it counts as zero. If the first pixel of row 1 has the same opaque colour as the one above it, say (30, 30, 30, 255), its filtered bytes are all zero. The first difference is then at byte 5120, which is pixel 1280, and the error reads "decodes to (0, 0, 0, 0) instead of (30, 30, 30, 255) at x 0, y 1". The present lines report a time and a size for the same bytes.

I also check that the file ends with the twelve bytes of an IEND chunk. The simplified read probably stops once it has the last row, so it would not notice a missing end. Those twelve bytes are the same in every PNG: a zero length, the chunk type and a fixed CRC. Comparing them from the back with reverse iterators needs only a size check beforehand.

For the raw reference, `compress_raw_rows` gets an optional third parameter, `kept`, which is null by default. When it is set, the vector is sized before any worker starts, and each worker copies its band into the element with that band's number. Every band number goes to exactly one worker, so no two threads write the same element and no lock is needed. The timed call passes nothing and pays for one pointer test per band. Always returning the real bytes would be simpler to read, but it would add a copy to the very reference that is meant to be the floor.

`check_raw_rows` then inflates the bands one after another into an image of the source's size. The default `band_bytes` is 256 KiB, so the 3,686,400 bytes of the crop make 15 bands, the last of which holds 16,384 bytes. Because I pass null for the actual output size, libdeflate reports an error unless a band yields exactly the expected number of bytes. A short band is therefore caught there and cannot leave zeros behind unnoticed.

A `Candidate` gets an optional `check`. When it is empty, `run` encodes the picture once and passes the result to `check_png`, so the PNG entries in the list stay as they are and a new one is covered automatically. Only the raw reference supplies its own function, since its bands are not a PNG. `Candidate` has to move above `run`, because `run` now takes the whole candidate and not just its encoder.

The check could run in `main`, over all candidates before any benchmark starts. That would also encode and decode for entries that a command-line filter leaves out, which is a long wait when someone wants a single entry. Checking inside the timed loop would need the timer paused and resumed in each iteration. I put it at the top of `run`, before the loop, because the library starts its clock only when the loop begins.

The library may call the same benchmark several times while it settles on an iteration count, and again for repetitions. The verdict is therefore kept in a `std::optional<shell::Status>` owned by the registered lambda, which has to be `mutable` for that. The first call fills it and later calls read it. A failed verdict leads to `SkipWithError` and a return before the loop, so a wrong candidate reports neither a time nor a `bytes` counter. The emptiness test inside the loop stays, because a later call to the encoder can still fail.

There are two costs. Each benchmark that runs takes longer by one encode and one decode, which is most noticeable for the slow libpng entries on the 4K picture. The untimed encode also warms up the allocator and the caches before the first measured iteration. This applies to all entries alike, so comparisons within a run stay fair, but a very slow entry measured with a single iteration may come out slightly faster than in older results.

To confirm that the check works, I would break one candidate temporarily, for example by changing a byte of the image before it is encoded, and expect an error with the right coordinates and no figures for that entry. Cutting the last byte off a finished PNG should give the IEND message. Corrupting one element of `kept` should produce either the band message or a pixel difference. With nothing broken, the benchmarks should finish with the same counters as today.

@@ -9,6 +9,11 @@
 // shipped settings were chosen from. Every benchmark reports the encoded size
 // as the "bytes" counter; the run ends with the ratios of lumivora to both
 // references, and scripts/run-bench.sh summarises them too.
+//
+// Before an entry is timed on a picture, its output is decoded once and
+// compared with that picture, outside the measured time. An entry that loses
+// or changes pixels ends with an error and gets no figures, so that a fast
+// but wrong encoder cannot pass for a good one.
 
 #include "core/png_encode_settings.hpp"
 #include "core/png_encoder.hpp"
@@ -18,6 +23,8 @@
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,32 +50,40 @@
     shell::RgbaBuffer image;
 };
 
-// Decodes the fixture to RGBA. Width and height are filled in only once the pixels are decoded, so
-// after a failure the size check in fixtures() turns the image down.
+// The second half of a read through libpng's simplified API, the same for files and memory: the
+// caller has begun the read, so the header is known, and this decodes the pixels to RGBA. The
+// failure text is libpng's own message.
+shell::Result<shell::RgbaBuffer> decode_rgba(png_image& image)
+{
+    shell::RgbaBuffer out {image.width, image.height, {}};
+    // Set before PNG_IMAGE_SIZE is used, since the macro takes the bytes per pixel from it.
+    image.format = PNG_FORMAT_RGBA;
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    // The row stride of 0 asks for rows packed without gaps, as crop() and the encoders expect
+    // them.
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+        return shell::fail(image.message);
+    return out;
+}
+
+// Decodes the fixture to RGBA. After a failure the result is an empty image, which the size check
+// in fixtures() turns down.
 shell::RgbaBuffer load_desktop()
 {
-    shell::RgbaBuffer out;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     const char* path = LUMIVORA_TEST_DATA_DIR "/desktop-3840x2160.png";
     if (!png_image_begin_read_from_file(&image, path)) {
         std::fprintf(stderr, "cannot read %s: %s\n", path, image.message);
-        return out;
-    }
-    // Set before PNG_IMAGE_SIZE is used, since the macro takes the bytes per pixel from it.
-    image.format = PNG_FORMAT_RGBA;
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    // The row stride of 0 asks for rows packed without gaps, as crop() and the encoders expect
-    // them.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "cannot decode %s: %s\n", path, image.message);
-        out.pixels.clear();
-        return out;
-    }
-    out.width = image.width;
-    out.height = image.height;
-    return out;
+        return {};
+    }
+    auto decoded = decode_rgba(image);
+    if (!decoded.ok()) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", path, decoded.error().c_str());
+        return {};
+    }
+    return std::move(decoded).value();
 }
 
 // Copies a rectangle row by row into a packed image. The caller keeps the rectangle within the
@@ -207,7 +222,10 @@
 // libdeflate level 1 over the raw rows, banded and threaded as the encoder
 // bands its filtered rows, with the Adler-32 the zlib stream needs; no
 // filtering, no joining and no PNG framing. Returns the compressed size.
-Bytes compress_raw_rows(const shell::RgbaBuffer& image, unsigned threads)
+// When kept is given, it receives the compressed bands in order, so that
+// check_raw_rows() can decompress them. The timed runs leave it out and do
+// not pay for the copies.
+Bytes compress_raw_rows(const shell::RgbaBuffer& image, unsigned threads, std::vector<Bytes>* kept = nullptr)
 {
     // Read from the default settings and not repeated as a number, so this reference follows the
     // encoder when its band size changes.
@@ -216,6 +234,10 @@
     // Rounds up so that a shorter last band is counted. With bands of 1 MiB, 33,177,600 bytes make
     // 32 bands, the last one of 671,744 bytes.
     const std::size_t bands = (total + band_bytes - 1) / band_bytes;
+    // Sized before any worker starts. After that each worker touches only the elements of its own
+    // bands, so the vector needs no lock.
+    if (kept)
+        kept->resize(bands);
     std::atomic<std::size_t> next {0};
     std::atomic<std::size_t> compressed {0};
     std::atomic<bool> failed {false};
@@ -244,6 +266,9 @@
             if (done == 0)
                 failed = true;
             compressed += done;
+            // The buffer is overwritten by this worker's next band, hence the copy.
+            if (kept)
+                (*kept)[band].assign(out.get(), out.get() + done);
         }
     };
     std::vector<std::thread> helpers;
@@ -260,15 +285,113 @@
     return failed ? Bytes {} : Bytes(compressed.load(), 0);
 }
 
+// One pixel as "(r, g, b, a)", for the message of compare_pixels().
+std::string pixel_text(const shell::RgbaBuffer& image, std::size_t pixel)
+{
+    const std::uint8_t* rgba = image.pixels.data() + pixel * 4;
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", "
+        + std::to_string(rgba[3]) + ")";
+}
+
+// Succeeds when both images are the same. Otherwise the failure names the first pixel that differs
+// with both of its values, which helps to tell swapped channels from a wrong filter.
+shell::Status compare_pixels(const shell::RgbaBuffer& decoded, const shell::RgbaBuffer& source)
+{
+    if (decoded.width != source.width || decoded.height != source.height) {
+        return shell::fail("decodes to " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height)
+                           + " instead of " + std::to_string(source.width) + "x" + std::to_string(source.height));
+    }
+    const auto differing = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), source.pixels.begin(),
+                                         source.pixels.end());
+    if (differing.first == decoded.pixels.end())
+        return {};
+    // Four bytes make a pixel: in the crop, byte 5120 belongs to pixel 1280, at x 0 and y 1.
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - decoded.pixels.begin()) / 4;
+    return shell::fail("decodes to " + pixel_text(decoded, pixel) + " instead of " + pixel_text(source, pixel)
+                       + " at x " + std::to_string(pixel % source.width) + ", y "
+                       + std::to_string(pixel / source.width));
+}
+
+// Decodes a finished PNG with libpng, whichever encoder wrote it, and compares it with the picture
+// it was made from.
+shell::Status check_png(const Bytes& png, const shell::RgbaBuffer& source)
+{
+    if (png.empty())
+        return shell::fail("encoding failed");
+    // The closing chunk is the same in every PNG: length 0, the type and its CRC. It is checked
+    // here because decoding the pixels does not depend on it.
+    static constexpr std::array<std::uint8_t, 12> closing_chunk {0,   0,   0,    0,    'I',  'E',
+                                                                 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (png.size() < closing_chunk.size() || !std::equal(closing_chunk.rbegin(), closing_chunk.rend(), png.rbegin()))
+        return shell::fail("the file does not end with an IEND chunk");
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return shell::fail(std::string("libpng cannot read the file: ") + image.message);
+    const auto decoded = decode_rgba(image);
+    if (!decoded.ok())
+        return shell::fail("libpng cannot decode the file: " + decoded.error());
+    return compare_pixels(decoded.value(), source);
+}
+
+// The same check for compress_raw_rows(), whose output is a row of separate deflate streams and
+// not a PNG.
+shell::Status check_raw_rows(const shell::RgbaBuffer& source, unsigned threads)
+{
+    std::vector<Bytes> bands;
+    if (compress_raw_rows(source, threads, &bands).empty())
+        return shell::fail("encoding failed");
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!decompressor)
+        return shell::fail("cannot allocate a decompressor");
+    // Has to be the band size that compress_raw_rows() uses.
+    const std::size_t band_bytes = EncodeSettings {}.band_bytes;
+    const std::size_t total = source.pixels.size();
+    shell::RgbaBuffer decoded {source.width, source.height, Bytes(total)};
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const std::size_t offset = band * band_bytes;
+        const std::size_t size = std::min(band_bytes, total - offset);
+        // With null for the actual size, libdeflate takes anything but exactly `size` bytes of
+        // output for an error.
+        if (libdeflate_deflate_decompress(decompressor.get(), bands[band].data(), bands[band].size(),
+                                          decoded.pixels.data() + offset, size, nullptr)
+            != LIBDEFLATE_SUCCESS)
+            return shell::fail("band " + std::to_string(band) + " does not decompress to its rows");
+    }
+    return compare_pixels(decoded, source);
+}
+
 using Encoder = std::function<Bytes(const shell::RgbaBuffer&)>;
-
-// Times one encoder on one picture. An empty result counts as failure and ends the benchmark with
-// an error; otherwise the size from the last iteration is reported.
-void run(benchmark::State& state, const Fixture& fixture, const Encoder& encode)
-{
+using Check = std::function<shell::Status(const shell::RgbaBuffer&)>;
+
+struct Candidate {
+    std::string name;
+    Encoder encode;
+    // Left empty by the encoders that write a PNG; run() then uses check_png().
+    Check check {};
+};
+
+// Times one candidate on one picture, once its output is known to restore that picture. A wrong or
+// empty result ends the benchmark with an error; otherwise the size from the last iteration is
+// reported.
+void run(benchmark::State& state, const Fixture& fixture, const Candidate& candidate,
+         std::optional<shell::Status>& verdict)
+{
+    // The library may call this several times for one benchmark, so the verdict of the first call
+    // is kept by the caller. The clock starts only with the loop below.
+    if (!verdict) {
+        verdict = candidate.check ? candidate.check(fixture.image)
+                                  : check_png(candidate.encode(fixture.image), fixture.image);
+    }
+    if (!verdict->ok()) {
+        state.SkipWithError(verdict->error().c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
-        Bytes png = encode(fixture.image);
+        Bytes png = candidate.encode(fixture.image);
         if (png.empty()) {
             state.SkipWithError("encoding failed");
             return;
@@ -295,11 +418,6 @@
     settings.threads = threads; // 0: one per hardware thread
     return [settings](const shell::RgbaBuffer& image) { return encode_ours(image, settings); };
 }
-
-struct Candidate {
-    std::string name;
-    Encoder encode;
-};
 
 std::vector<Candidate> candidates()
 {
@@ -318,7 +436,9 @@
          }},
 
         {"ref/libdeflate_l1_raw",
-         [](const Image& image) { return compress_raw_rows(image, lumivora::core::png_detail::usable_cores()); }},
+         [](const Image& image) { return compress_raw_rows(image, lumivora::core::png_detail::usable_cores()); },
+         // Not a PNG, so it brings its own check.
+         [](const Image& image) { return check_raw_rows(image, lumivora::core::png_detail::usable_cores()); }},
 
         {"cand/libpng_l1",
          [](const Image& image) {
@@ -467,11 +587,14 @@
     for (const Candidate& candidate : candidates()) {
         for (const Fixture& fixture : fixtures()) {
             // The picture is captured by reference because fixtures() keeps it until exit. The
-            // encoder is copied because the list of candidates is a temporary, gone by the time
-            // the benchmarks run.
+            // candidate is copied because the list of candidates is a temporary, gone by the time
+            // the benchmarks run. The verdict lives in the lambda, so that each pair of candidate
+            // and picture is checked once, and only if the benchmark is run at all.
             benchmark::RegisterBenchmark(
                 (candidate.name + "/" + fixture.name).c_str(),
-                [&fixture, encode = candidate.encode](benchmark::State& state) { run(state, fixture, encode); })
+                [&fixture, candidate, verdict = std::optional<shell::Status> {}](benchmark::State& state) mutable {
+                    run(state, fixture, candidate, verdict);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime(); // several threads may work for one call
         }
